In the memory display, a frame that arrives with changed rectangles is taken whole if its pitch differs from the previous frame's, even though the picture has the same size and depth. A change the device left out then goes unnoticed. Such a frame should count as partial, with its rectangles recorded and the optional partial-frame check applied, so tests catch the omission.

Present decides through `whole` whether to copy the full picture or just the rectangles in `f.changed`. That condition includes `f.pitch != owner_.pitch_`, so a different row stride is treated like a different width, height or depth. The stride only says how the source surface lays out its rows in memory. By the contract of PresentedFrame, `changed` lists where the frame differs from the one presented before it, and padding at the end of a row is no part of that picture. A device that flips between two surfaces with different pitches may therefore rightly send rectangles.

Falling back to a whole copy matters because this presenter is meant to show a wrong picture wherever the device left out a change. A full copy repairs the stored picture silently, and the comparison under `checkPartialFrames` sits in the partial branch, so it does not run either. The pitch test is there because the partial branch uses one offset, `at`, for both buffers. Dropping the test alone would read and write the wrong pixels as soon as the pitches differ.

I give the stored picture a pitch of its own, `pixfmt::PitchFor(f.width, f.bitsPerPixel)`, which depends only on values that `whole` still compares. It therefore cannot change between a stored frame and a partial one that follows it. The alternative is to keep the source's pitch and re-lay the stored rows whenever it changes, but that adds a conversion step for no benefit. The whole copy now goes row by row and takes just the visible bytes, while the buffer starts zeroed and keeps its 4 spare bytes at the end. The rectangle copy and the comparison each compute one offset per buffer.

Take a 1024x768 frame at 32 bits with pitch 4096, followed by one with pitch 4128 and a single rectangle starting at left 10, top 2. Today the second frame sets `whole` to true, `lastChanged_` stays empty and `partialFrames_` does not move. With the new code `whole` is false, the rectangle is recorded, and its first row is copied from offset 8296 in the source to offset 8232 in the stored picture. If the device also altered a pixel outside that rectangle and the check is on, `mismatches_` goes up by one, where today it stays put.

A test should present two such frames by hand and pin down LastWasWhole, LastChanged and Mismatches, once with honest rectangles and once with an omission. A pitch change with a `changedCount` of 0 should count as an unchanged frame. A changed size or depth must still force a whole copy, as must a null `changed`. Pixel read-back probably needs no change, since it should index the stored bytes through `pitch_`, but I still have to check that. Existing tests that flip ordinary surfaces probably see a constant pitch, so their counts should hold.

@@ -27,29 +27,35 @@
         // Like a presenter into a window that keeps its pixels: only what changed is copied, so
         // what tests read back is wrong wherever the device left out a change.
         const bool whole = !f.changed || f.width != owner_.width_ || f.height != owner_.height_ ||
-                           f.pitch != owner_.pitch_ || f.bitsPerPixel != owner_.bpp_ ||
-                           owner_.pixels_.empty();
-        // A frame is copied whole when it brings no rectangles, when its geometry differs from the
-        // stored one, or when nothing is stored yet. The new geometry is recorded either way.
+                           f.bitsPerPixel != owner_.bpp_ || owner_.pixels_.empty();
+        // A frame is copied whole when it brings no rectangle list, when its size or depth differs
+        // from the stored one, or when nothing is stored yet. Its pitch does not matter: that is
+        // how the surface lays out its rows, not what is shown, so the stored rows have their own.
+        const size_t bytes = static_cast<size_t>(pixfmt::BytesPerPixel(f.bitsPerPixel));
+        const size_t row = static_cast<size_t>(f.width) * bytes;
         owner_.width_ = f.width;
         owner_.height_ = f.height;
-        owner_.pitch_ = f.pitch;
+        owner_.pitch_ = pixfmt::PitchFor(f.width, f.bitsPerPixel);
         owner_.bpp_ = f.bitsPerPixel;
         owner_.lastWhole_ = whole;
         owner_.lastChanged_.clear();
         if (whole) {
-            owner_.pixels_.assign(f.pixels, f.pixels + static_cast<size_t>(f.pitch) * f.height);
-            owner_.pixels_.resize(owner_.pixels_.size() + 4, 0);
+            owner_.pixels_.assign(static_cast<size_t>(owner_.pitch_) * f.height + 4, 0);
+            for (int y = 0; y < f.height; ++y) {
+                std::memcpy(owner_.pixels_.data() + static_cast<size_t>(y) * owner_.pitch_,
+                            f.pixels + static_cast<size_t>(y) * f.pitch, row);
+            }
         } else {
-            const size_t bytes = static_cast<size_t>(pixfmt::BytesPerPixel(f.bitsPerPixel));
             for (int i = 0; i < f.changedCount; ++i) {
                 const RECT& r = f.changed[i];
                 owner_.lastChanged_.push_back(r);
                 for (LONG y = r.top; y < r.bottom; ++y) {
-                    // Offsets match in both buffers because the geometry matched. For example,
-                    // left 10, top 2, pitch 4096 and 4 bytes per pixel put the first row at 8232.
-                    const size_t at = static_cast<size_t>(y) * f.pitch + r.left * bytes;
-                    std::memcpy(owner_.pixels_.data() + at, f.pixels + at,
+                    // Each buffer has its own pitch, so the offsets can differ. For example, left
+                    // 10, top 2 and 4 bytes per pixel put the first row at 8232 with pitch 4096
+                    // and at 8296 with pitch 4128.
+                    const size_t to = static_cast<size_t>(y) * owner_.pitch_ + r.left * bytes;
+                    const size_t from = static_cast<size_t>(y) * f.pitch + r.left * bytes;
+                    std::memcpy(owner_.pixels_.data() + to, f.pixels + from,
                                 static_cast<size_t>(r.right - r.left) * bytes);
                 }
             }
@@ -58,10 +64,10 @@
             if (owner_.checkPartialFrames) {
                 // Only the visible width times bytes of each row is compared, so pitch padding
                 // never counts. The first differing row counts the frame once.
-                const size_t row = static_cast<size_t>(f.width) * bytes;
                 for (int y = 0; y < f.height; ++y) {
-                    const size_t at = static_cast<size_t>(y) * f.pitch;
-                    if (std::memcmp(owner_.pixels_.data() + at, f.pixels + at, row) != 0) {
+                    const size_t kept = static_cast<size_t>(y) * owner_.pitch_;
+                    const size_t given = static_cast<size_t>(y) * f.pitch;
+                    if (std::memcmp(owner_.pixels_.data() + kept, f.pixels + given, row) != 0) {
                         ++owner_.mismatches_;
                         break;
                     }
